When the system's proxy settings give several routes and the first is a proxy that never answers, a request waits for the full connection time-out and fails with KESTO_TIMEOUT, although a later route may work. A proxy that lets its time pass before the request has gone out should give way to the next route. All routes together should stay within the configured exchange time-out, which each route now gets anew. While a proxy stays silent, later requests should not pay the long wait each time. The order of the routes must not change.

The routes come from the system's proxy settings, and `post` walks through them by index. What interests me is how the loop leaves a route that does not work. In the time-out branch it does not leave it at all: when the ending is `stalled` or the result is `CURLE_OPERATION_TIMEDOUT`, the code forgets the cached selection for the URL and fails with KESTO_TIMEOUT. It never asks whether `last` is true, so any routes after this one are lost.

That matters because silence is a common way for a proxy to be down. A host that is switched off, or a firewall that drops packets, refuses nothing. libcurl then runs into the connection time-out and reports `CURLE_OPERATION_TIMEDOUT`, not a connection error. A refused connection is probably caught by an earlier check that moves to the next route, so today the outcome depends on how the proxy fails rather than on whether another route exists.

The time-outs make the wait long. `configure` derives them from the configuration alone: the whole transfer gets `exchangeTimeout`, and connecting gets the smaller of `stallTimeout` and `exchangeTimeout`. With the product defaults these are 35 and 25 seconds. Every route receives the same values, because the loop hands `configure` the same `configuration_` each time and nothing accounts for the time that earlier routes have used.

Simply adding a `continue` to the time-out branch would therefore trade one fault for another. Three routes with two silent proxies would spend 25 seconds on each proxy before the third route even starts, with 35 seconds of its own. The configuration describes `exchangeTimeout` as the longest time for one whole exchange, so I want one deadline per `post`, set once the routes are known, from which each route takes its limits.

Giving way must also be safe. If the request may already have reached the service, sending it again through another route could have its effect twice. `Exchange` has the counter `sends`, which is probably raised by libcurl's pre-request callback just before the request goes out on an established connection; that is worth checking before relying on it. If it holds, `sends == 0` at a time-out means that the service never got this request, and only then do I move on.

I use that counter rather than libcurl's connect time, because the question is not whether the TCP connection to the proxy came up. A proxy may accept the connection and never answer the tunnel request, or open the tunnel and get no further. In all these cases the request has not gone out, and the next route is as harmless as after a plain connection failure. The check for a proxy that wants credentials stays ahead of this branch, as does the one for a refusal with another 4xx status.

For the split of the time, a proxy that has a route after it gets an equal share of what is left for connecting: the remaining time divided by the number of routes from this one on, and never more than `stallTimeout`. I prefer this to a fixed limit per proxy, because it follows the shortened time-outs that tests configure and always leaves time for the later routes. The share limits connecting only. Once the request is out, the reply may use all the time that remains until the deadline.

A direct route gets no reduced share, even if a proxy follows it. I do not extend giving way to direct connections, so shortening their time would only make them fail sooner with nothing gained. The flag `givesWay` therefore requires both that the route is not the last and that it is a proxy, and the same flag decides both the division of time and the `continue`. The last route likewise keeps KESTO_TIMEOUT as its failure.

Take the default time-outs and two routes, a silent proxy and then a direct connection. Today the connection limit is 25 000 ms, and after it the call fails with KESTO_TIMEOUT without trying the direct route. With the shared deadline the proxy may connect for 35 000 / 2 = 17 500 ms. The direct route then has roughly the other 17 500 ms for everything, and if the service replies within it, the caller gets that reply.

Still, 17 seconds before every request would make a polling client nearly useless, so the transport has to remember the silence. `SilentProxies` notes when a proxy let its time pass, and for five minutes that proxy gets at most two seconds to connect while another route follows. In the example, the second call spends about 2 000 ms on the proxy and leaves the direct route about 33 000 ms. Two seconds are normally enough for a lost first packet to be sent again.

Moving the silent proxy to the end of the list, or skipping it, would save those two seconds as well. However, `post` is documented to use the routes in the order in which the system gives them, and an administrator who puts a proxy first expects it to be used when it works. With the brief try it keeps its place and takes over again as soon as it answers. When a request goes out through it and the exchange then ends without a time-out, its note is removed.

Two details of that memory deserve care. `add` keeps the first time and does not renew it, since otherwise failed brief tries would extend the note forever, and a proxy that is merely slow to connect would never get a full share again. The key is `shown()`, which has the scheme, host and port but no credentials; whether a proxy answers does not depend on the account. Calls may run concurrently, so the map has its own mutex, and `contains` drops an expired note when it meets one.

The limits need a lower bound, because libcurl takes zero as "no limit of mine" for both options. A very short configured time-out divided by several routes could round down to zero, and a deadline that has just passed would give zero or a negative number. `routeLimits` therefore never returns less than one millisecond. With a single route the values are otherwise what they are today, apart from the moment between setting the deadline and starting the transfer.

A test can inject a selector whose first route is a loopback listener that accepts and never answers, and whose second is direct. It should check that the reply arrives, that the service saw exactly one request, and that the call ends within `exchangeTimeout`. With time-outs well above four seconds, a second call should be clearly faster than the first. Two more cases pin the limits of the change: a silent proxy as the only route still gives KESTO_TIMEOUT, and so does a service that takes the request through the first proxy and never replies, without a second request.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -112,6 +113,64 @@
 
 enum class Ending { finished, stalled, cancelled };
 
+// A proxy that let its time pass before the request could go out is only tried briefly for a
+// while: it keeps its place in the order, but a poll does not pay the long wait again. The
+// brief try still leaves room for a lost first packet to be sent again.
+constexpr std::chrono::minutes silentProxyMemory{5};
+constexpr std::chrono::milliseconds briefProxyTry{2000};
+
+// The proxies that were silent lately, by their address without credentials.
+class SilentProxies {
+public:
+    [[nodiscard]] bool contains(const ProxyRoute& route) {
+        std::lock_guard lock(mutex_);
+        const auto found = since_.find(route.shown());
+        if (found == since_.end()) {
+            return false;
+        }
+        if (Clock::now() - found->second < silentProxyMemory) {
+            return true;
+        }
+        since_.erase(found);
+        return false;
+    }
+
+    // Keeps the first time: failed brief tries must not put off the next full one for ever.
+    void add(const ProxyRoute& route) {
+        std::lock_guard lock(mutex_);
+        since_.try_emplace(route.shown(), Clock::now());
+    }
+
+    void remove(const ProxyRoute& route) {
+        std::lock_guard lock(mutex_);
+        since_.erase(route.shown());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, Clock::time_point> since_;
+};
+
+// The time-outs of one route.
+struct RouteLimits {
+    std::chrono::milliseconds whole;   // until the reply is complete
+    std::chrono::milliseconds connect; // until the request can go out
+};
+
+// What a route may take of the time left until `deadline`. `sharing` counts the routes that
+// still have to get by with that time, this one included.
+RouteLimits routeLimits(Clock::time_point deadline, std::chrono::milliseconds stallTimeout,
+                        std::size_t sharing, bool silent) {
+    constexpr std::chrono::milliseconds shortest{1}; // libcurl takes zero for "not set"
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), shortest);
+    auto connect = std::min(stallTimeout, left / static_cast<int>(sharing));
+    if (silent) {
+        connect = std::min(connect, briefProxyTry);
+    }
+    return {left, std::max(connect, shortest)};
+}
+
 } // namespace
 
 // One easy handle inside its own multi handle: the multi handle owns the connection cache and
@@ -168,6 +227,7 @@
 
     ExtraTrust extraTrust;
     CachedProxySelection proxies;
+    SilentProxies silentProxies;
     std::mutex mutex;
     std::vector<std::unique_ptr<Handle>> idle;
 
@@ -242,10 +302,10 @@
 
 // Every option of one exchange; a reused handle was reset before.
 void configure(CURL* easy, const std::string& url, const std::string& body, curl_slist* headers,
-               Exchange* exchange, const ClientConfiguration& configuration,
-               const ExtraTrust& extraTrust, TlsObservation* tls, const ProxyRoute& route) {
-    const auto timeout = static_cast<long>(configuration.exchangeTimeout.count());
-    const auto stall = static_cast<long>(configuration.stallTimeout.count());
+               Exchange* exchange, const RouteLimits& limits, const ExtraTrust& extraTrust,
+               TlsObservation* tls, const ProxyRoute& route) {
+    const auto timeout = static_cast<long>(limits.whole.count());
+    const auto connectTimeout = static_cast<long>(limits.connect.count());
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     // HTTP/2's library keeps the header lines in memory of its own allocator, which the wiping
@@ -258,7 +318,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(stall, timeout));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout);
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(HttpsTransport::maximumReplySize));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeBody);
@@ -309,14 +369,21 @@
     headerList.append("Expect:"); // no header of libcurl's own beyond what HTTP needs
 
     const auto routes = state_->proxies.routes(url);
+    // One deadline for all routes together.
+    const auto deadline = Clock::now() + configuration_.exchangeTimeout;
     for (std::size_t index = 0;; ++index) {
         const auto& route = routes[index];
         const bool last = index + 1 == routes.size();
+        // Only a proxy gives way to the next route, so only a proxy shares its time.
+        const bool givesWay = !last && !route.direct();
+        const std::size_t sharing = givesWay ? routes.size() - index : 1;
+        const bool silent = givesWay && state_->silentProxies.contains(route);
         auto handle = state_->acquire();
         Exchange exchange;
         exchange.easy = handle->easy;
         exchange.stop = stop;
-        configure(handle->easy, url, body, headerList.list, &exchange, configuration_,
+        const auto limits = routeLimits(deadline, configuration_.stallTimeout, sharing, silent);
+        configure(handle->easy, url, body, headerList.list, &exchange, limits,
                   state_->extraTrust, &handle->tls, route);
 
         CURLcode result = CURLE_OK;
@@ -362,7 +429,15 @@
         }
         if (ending == Ending::stalled || result == CURLE_OPERATION_TIMEDOUT) {
             state_->proxies.forget(url);
+            // As long as the request has not gone out, another route cannot repeat it.
+            if (givesWay && exchange.sends == 0) {
+                state_->silentProxies.add(route);
+                continue;
+            }
             fail("KESTO_TIMEOUT");
+        }
+        if (!route.direct() && exchange.sends > 0) {
+            state_->silentProxies.remove(route);
         }
         if (result == CURLE_PEER_FAILED_VERIFICATION) {
             failWith("TLS_UNTRUSTED",
